The description of a floating-point OBNumber shows digits that are only noise. A number made from the double 0.1 is described as 0.10000000000000001, and one made from the float 0.1f as 0.10000000149011612. Such text is hard to read wherever a number's description is shown.

Describe floating-point numbers without digits that the type they were made with does not need, so that both examples give 0.1. The text must still read back, as that type, to the same value. Whole numbers below 1e17 keep their present text, with no exponent, and integer descriptions do not change.

NumberCopyDescription prints any floating-point number with "%.17g". Seventeen significant digits are enough to restore any double, but most values that people write down need fewer, and the surplus shows the binary rounding error. The effect is worse for numbers made from a float. The value is held as a double, so the seventeen digits describe the widened float to a precision that the float never had.

The number already remembers the type it was made with, so the description can use the precision of that type. I start at the digits10 of the type, which is 6 for float and 15 for double, and go up to max_digits10, which is 9 and 17. After each try I read the text back and stop at the first one that gives the same value. For ordinary values, starting at digits10 costs no brevity: "%g" drops trailing zeros, so a short decimal such as 0.1 already comes out short at 15 digits.

A float has to be read back with strtof rather than strtod. Reading "0.1" as a double gives the double 0.1, which is not the widened 0.1f, so with strtod the loop would reject the very text I want. The stored double is exactly the widened float, so comparing it with the widened strtof result is a sound test. The consequence is that someone who parses the description of a float number as a double may get a neighbouring double where today they get the exact widened value. That follows from describing the number in its own type. Code that needs the value itself has OBNumberGetValue, whose results stay as they are.

Simply lowering the precision has a trap, because "%g" switches to an exponent once the decimal exponent reaches the precision. The double 1e15 prints today as 1000000000000000, but at 15 digits it would become 1e+15, and the float 1000000 would become 1e+06 at 6 digits. I therefore print whole numbers below 1e17 at 17 digits directly, which is exact and gives the same text as now. Fractional values do not need this care. A text that reads back to a fractional value must hold digits after the point, so its precision already exceeds the exponent and a large fractional value keeps plain notation.

Some values really need all the digits. The double sum of 0.1 and 0.2 gives 0.3 at 15 and at 16 digits, neither of which reads back to the same value, so the loop ends at 17 with 0.30000000000000004, as today. The float 0.1f goes from 0.10000000149011612 to 0.1 at the first try. At the other end, the double 1e23 prints today as 9.9999999999999992e+22 and becomes 1e+23.

Infinity is not below 1e17, so it enters the loop, prints as inf and reads back equal at once. NaN never compares equal, but the loop also stops at the last precision, so it ends with the same nan text as before. Negative zero counts as a whole number and still gives -0. Subnormal doubles have less precision than digits10 assumes, so they may still show more digits than strictly necessary, though never more than 17.

I considered std::to_chars, which gives the shortest form directly. It chooses between plain and exponent notation by its own rule, so it could change the text of whole numbers, and its floating-point overloads depend on a fairly recent standard library. Staying with snprintf keeps the familiar "%g" style. Both snprintf and strtod follow the current locale's decimal point, so the read-back check also works where that is a comma.

The test for the two float types already stands in OBNumberGetValue, and the description now needs it too, so I give it one helper and use it in IsFloatType as well. Tests should pin 0.1 as a double and as a float, 0.1 + 0.2 in full, 1e15 and the float 1000000 without an exponent, 1e23, and the texts for infinity and NaN. A round trip over a range of values, read back in the matching type, would cover the rest.

@@ -10,6 +10,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 struct __OBNumber {
@@ -33,10 +34,14 @@
 
 namespace {
 
+bool IsFloat32Type(int32_t type)
+{
+    return type == kOBNumberFloat32Type || type == kOBNumberFloatType;
+}
+
 bool IsFloatType(int32_t type)
 {
-    return type == kOBNumberFloat32Type || type == kOBNumberFloat64Type || type == kOBNumberFloatType ||
-           type == kOBNumberDoubleType;
+    return IsFloat32Type(type) || type == kOBNumberFloat64Type || type == kOBNumberDoubleType;
 }
 
 bool NumberEqual(OBTypeRef a, OBTypeRef b)
@@ -50,11 +55,36 @@
     return dx == dy;
 }
 
+/* Whether the text, read as the type the number was made with, gives value. */
+bool ReadsBackAs(const char *text, double value, bool isFloat32)
+{
+    return (isFloat32 ? double(std::strtof(text, nullptr)) : std::strtod(text, nullptr)) == value;
+}
+
+/* Prints value with the first precision, from digits10 to max_digits10 of its
+ * type, that reads back unchanged.  Whole numbers below 1e17 are printed in
+ * full: at a lower precision %g would give them an exponent. */
+int FormatFloat(char *text, size_t size, double value, bool isFloat32)
+{
+    using FloatLimits = std::numeric_limits<float>;
+    using DoubleLimits = std::numeric_limits<double>;
+    if (std::trunc(value) == value && std::fabs(value) < 1e17)
+        return std::snprintf(text, size, "%.17g", value);
+    int digits = isFloat32 ? FloatLimits::digits10 : DoubleLimits::digits10;
+    const int maxDigits = isFloat32 ? FloatLimits::max_digits10 : DoubleLimits::max_digits10;
+    for (;; ++digits) {
+        int length = std::snprintf(text, size, "%.*g", digits, value);
+        /* NaN never reads back as equal; it ends at maxDigits. */
+        if (digits >= maxDigits || ReadsBackAs(text, value, isFloat32))
+            return length;
+    }
+}
+
 OBStringRef NumberCopyDescription(OBTypeRef object)
 {
     auto *number = static_cast<const __OBNumber *>(object);
     char text[40];
-    int length = number->isFloat ? std::snprintf(text, sizeof text, "%.17g", number->value.d)
+    int length = number->isFloat ? FormatFloat(text, sizeof text, number->value.d, IsFloat32Type(number->type))
                                  : std::snprintf(text, sizeof text, "%" PRId64, number->value.i);
     return OBStringCreateWithBytes(nullptr, reinterpret_cast<const uint8_t *>(text), length, kOBStringEncodingUTF8,
                                    false);
@@ -200,7 +230,7 @@
     if (IsFloatType(numberType)) {
         double value = number->isFloat ? number->value.d : double(number->value.i);
         bool exact = number->isFloat || int64_t(value) == number->value.i;
-        if (numberType == kOBNumberFloat32Type || numberType == kOBNumberFloatType)
+        if (IsFloat32Type(numberType))
             return StoreFloat<float>(value, valuePtr) && exact;
         return StoreFloat<double>(value, valuePtr) && exact;
     }
